The delivery notifications test can pass without seeing what it claims to check. The remaining task files are only counted, so a leftover task could stand in for the broken one after the restart. "A scan later" is a fixed sleep, and the restart part waits just one second after the broken file is reported, so a repeat on the next scan goes unnoticed. The test should establish which task file is left. In both runs it should also confirm that a later scan really took place before it concludes that nothing was told or handed out twice.

The test has to show that the transport's task files are handled and deleted, that a broken one is told once, and that a restart brings nothing back. Several of its checks can hold even when those statements are false. I want to fix the evidence the test relies on. The program's behaviour is not in question here.

The first weakness is `tasksLeft()`. It lists `*.task` in the interface directory and returns only the size of the list. The test compares that size with 1 after the warning is shown, after the delivery, and at the very end. The number 1 says that one file is left, but not which one. After the delivery there is a separate `QFile::exists(broken)` check that settles the question. At the end of the restart part there is no such check.

Take a concrete state at the end of the test: `00000001.task`, the broken file, has disappeared, and some other file such as `00000002.task` lies there unhandled. Under the present lines `tasksLeft()` gives 1, and the last comparison passes. If the function returns names, it gives a list holding `00000002.task`. That list differs from the expected one holding `00000001.task`, so the comparison fails and shows the wrong file in its output.

The second weakness is the notion of a scan. In the first run the test sleeps for 5500 ms and then assumes that the directory has been scanned again. The sleep probably reflects a scan period of about five seconds, but nothing in the test confirms that a scan happened. If the period were 10 seconds, the sleep could end before the next scan. The count of 1 in the log and the single status entry would then be read too early, and a broken file told on every scan would still look as if it had been told once.

The restart part is weaker still. It waits until the log mentions the broken file for the second time, which shows that the new window has scanned the directory once. Then it sleeps for 1000 ms and looks at the panel. The comment there promises that the panel stays clean past a scan, but one second after the first scan is probably too soon for the next one. The log count is not read again either, so a third line about the broken file would escape the test.

I could simply use a longer sleep in both places. That makes the test slower and still ties it to a period it does not observe. I prefer to let the program report the scan itself. The test already writes a `CTaskWarning` into the interface directory before the start and sees it in the panel, so it can do the same while the window is running. A warning written at that moment can only be shown by a scan that comes after it.

This goes into a helper, `waitForLaterScan()`, which both runs use. It saves a warning under a given file name, with that name as the text, and waits up to 20000 ms for the panel entry. Then it waits for the file to be deleted. After that it keeps the 1000 ms pause, because the same scan may still have something to hand out after the mark. If no scan comes within the limit, the helper fails the test, whereas the sleep lets it continue.

This depends on the periodic scan picking up a file that the transport has not announced. The tasks manager probably lists the whole directory each time, since the existing comment about the broken file being read only once a scan later makes sense only then. The files written before the start also get no announcement from the test. I consider the assumption sound, but it is the point to check first if the helper ever times out.

The marks need care in naming. I use `00000901.task` in the first run and `00000902.task` in the second, well above the low numbers that the two prepared files use. Different names also avoid any dependence on whether the program remembers names it has already handled. In addition, the second run expects exactly one mark with the text `00000902.task`, so a mark from the first run that reappeared after the restart would fail the comparison.

The helper uses the QtTest macros, which only return from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise the test would carry on after a failed wait and add misleading errors. The helper can also stay outside the private slots, because QtTest takes only a slot without parameters for a test function. Declared beside `logText()` and `tasksLeft()`, it is an ordinary private member.

Once a later scan is certain, more can be checked safely. In the first run the log should still hold one line about the broken file, the status entry should still be single, and the warning should still have its one entry. The directory should hold only `00000001.task`. After the restart the log should still hold two lines, one for each run, while the old status and the old warning stay absent. I also compare the directory with both prepared names before the first window exists, so that the later disappearance of the warning file has a known starting point.

No existing comparison goes away: the size checks become comparisons of names, and `QFile::exists(broken)` stays. The 5500 ms sleep gives way to an observed scan plus the one-second pause, which is stronger evidence for the same claim. The running time now depends on when the next scan falls, and the restart part probably takes a few seconds longer. The comment about the panel starting empty also has to change, because the test now puts a mark there and checks only that the old entries are absent.

@@ -58,7 +58,8 @@
 
 private:
     QString logText() const;
-    int tasksLeft() const;
+    QStringList tasksLeft() const;
+    void waitForLaterScan(const QString &markName);
     TestInstallation m_inst;
     std::unique_ptr<DaemonProcess> m_transport;
     QStringList m_boxes;
@@ -104,9 +105,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-int TestDeliveryNotifications::tasksLeft() const
-{
-    return Global::toInterfaceDir(0).entryList({QStringLiteral("*.task")}, QDir::Files).size();
+// The names, not their number: a single file left may be the wrong one.
+QStringList TestDeliveryNotifications::tasksLeft() const
+{
+    return Global::toInterfaceDir(0).entryList({QStringLiteral("*.task")}, QDir::Files, QDir::Name);
+}
+
+// Writes a warning as a mark and waits until it is shown and its file deleted: only a scan
+// later than this call can do that. Fails the test when none comes; the caller then returns.
+void TestDeliveryNotifications::waitForLaterScan(const QString &markName)
+{
+    CTaskWarning mark;
+    mark.title = QStringLiteral("Отметка просмотра");
+    mark.text = markName;
+    QCOMPARE(mark.save(Global::toInterfaceDir(0).absoluteFilePath(markName), false), QString());
+    // The mark of an earlier run would show here as a second text.
+    QTRY_COMPARE_WITH_TIMEOUT(entriesTitled(mark.title), QStringList{markName}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tasksLeft().contains(markName), 5000);
+    // The same scan may have more to hand out after the mark.
+    QTest::qWait(1000);
 }
 
 void TestDeliveryNotifications::deliveryIsToldOnceAndTasksAreDeleted()
@@ -122,6 +139,11 @@
     warning.title = QStringLiteral("Канал IP");
     warning.text = QStringLiteral("Нет связи с узлом Пункт-1");
     QCOMPARE(warning.save(Global::toInterfaceDir(0).absoluteFilePath(QStringLiteral("00000002.task")), false), QString());
+    QCOMPARE(tasksLeft(), QStringList({QStringLiteral("00000001.task"), QStringLiteral("00000002.task")}));
+
+    // What the directory holds once everything readable is handled, and the broken file's log line.
+    const QStringList onlyBroken{QStringLiteral("00000001.task")};
+    const QString brokenTold = QStringLiteral("Не удалось загрузить задачу ") + broken;
 
     const QString statusTitle = QStringLiteral("Изменен статус исходящего сообщения");
     {
@@ -133,7 +155,7 @@
         // The warning is shown and its file deleted; the broken file stays and is told once.
         QTRY_COMPARE_WITH_TIMEOUT(entriesTitled(QStringLiteral("Канал IP")),
                                   QStringList{QStringLiteral("Нет связи с узлом Пункт-1")}, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(tasksLeft(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(tasksLeft(), onlyBroken, 5000);
 
         window.findChild<QAction *>(QStringLiteral("actionNewMessage"))->trigger();
         const QList<CNewMessageDialog *> dialogs = window.findChildren<CNewMessageDialog *>();
@@ -150,25 +172,34 @@
         QCOMPARE(entriesTitled(statusTitle).first(),
                  QStringLiteral("Новый статус 'Доставлено' у получателя 'Пункт-1' в сообщении секретностью 'Не секретно'"));
         QVERIFY(m_transport->waitForLog(QStringLiteral("Записана задача о статусе сообщения"), 5000));
-        QTRY_COMPARE_WITH_TIMEOUT(tasksLeft(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(tasksLeft(), onlyBroken, 5000);
         QVERIFY(QFile::exists(broken));
-        // A scan later the broken file has still been read and told only once.
-        QTest::qWait(5500);
-        QCOMPARE(logText().count(QStringLiteral("Не удалось загрузить задачу ") + broken), 1);
+        // A scan later the broken file has still been read and told only once, and neither
+        // the status nor the warning has been handed out again.
+        waitForLaterScan(QStringLiteral("00000901.task"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logText().count(brokenTold), 1);
         QCOMPARE(entriesTitled(statusTitle).size(), 1);
+        QCOMPARE(entriesTitled(warning.title), QStringList{warning.text});
+        QCOMPARE(tasksLeft(), onlyBroken);
         QCOMPARE(window.close(), true);
     }
     QVERIFY(!CGod::exists());
 
-    // After a restart nothing comes back: the panel starts empty and stays so past a scan.
+    // After a restart nothing comes back: the panel shows neither the status nor the warning,
+    // not even past a later scan, and the broken file is told once more for the new run.
     Global::setApplicationClosing(false);
     MainWindow window;
     window.init();
-    QTRY_VERIFY_WITH_TIMEOUT(logText().count(QStringLiteral("Не удалось загрузить задачу ") + broken) == 2, 10000);
-    QTest::qWait(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(logText().count(brokenTold) == 2, 10000);
+    waitForLaterScan(QStringLiteral("00000902.task"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(logText().count(brokenTold), 2);
     QCOMPARE(entriesTitled(statusTitle), QStringList());
-    QCOMPARE(entriesTitled(QStringLiteral("Канал IP")), QStringList());
-    QCOMPARE(tasksLeft(), 1);
+    QCOMPARE(entriesTitled(warning.title), QStringList());
+    QCOMPARE(tasksLeft(), onlyBroken);
 }
 
 QTEST_MAIN(TestDeliveryNotifications)
